Wrapped text breaks in places a reader would not accept. A line can end with an opening bracket such as 「, or start with 》, ー or a small kana. A no-break space lets a line end behind it, and a combining mark or a multi-glyph character can be torn apart at a line end. A long word that follows a very short one can also stick out of the box by one glyph.

Wrapping should respect these typographic rules and keep such a word inside the box. Line counts, and so truncation, may change for affected texts. Line breaks in ordinary spaced text stay the same otherwise.

The decision where a line may end is made in shapeItem, while glyphs are still being appended. Each glyph carries a breakAfter flag, and three rules set or clear it: a space or a character accepted by breaksAnywhere allows a break behind itself, such a character also allows one behind the glyph before it, and a character from noBreakBefore takes the previous flag back. breakLines then only reads the flags.

The first gap is that there is no counterpart to noBreakBefore. Nothing says that a character must not end a line, so 「 gets breakAfter like any ideograph, and an ASCII parenthesis followed by an ideograph gets it from that ideograph. The second gap is that noBreakBefore is short. It has 」 and 』 but not 》 or 〕, and it lacks the prolonged sound mark, the iteration marks, the small kana and the closing curly quotes.

The third gap is the no-break space. isSpace accepts U+00A0, which is useful because it draws nothing, but the same sh.space value also sets breakAfter. The character whose purpose is to forbid a break therefore permits one, and a number can be parted from its unit.

Take a box 40 wide and the text 一二三「四」 with every advance 10. The present loop reaches a pen of 40 after 「, whose own breakAfter makes it lastBreak. Then 四 would need 50, so the first line ends after 「 and the bracket is left hanging. With a rule that looks at both neighbours, the last permitted break is the one before 「, so the lines become 一二三 and 「四」.

breakLines itself has a separate fault. After a wrap it sums the glyphs already walked into pen and then adds the current glyph without asking again whether that fits. Suppose the box is 98 wide, a short word and its space take 4, and a long word of 10-unit letters follows. Nine letters bring pen to 94, and the tenth overflows.

The present code then ends the line after the space, sets pen to 90 and adds the tenth letter, which gives a line 100 wide in a box of 98. Only the eleventh letter triggers the next cut. If the test is repeated after the wrap, 90 plus 10 still exceeds 98, lastBreak no longer lies past lineStart, and the word is cut before the tenth letter. That line is 90 wide, so turning the if into a while is enough. It ends because every round moves lineStart forward.

The last weakness is the forced cut. When a line has no permitted break, end is simply i, a glyph index. If one character is drawn by several glyphs, i can lie in the middle of them. A break behind a permitted character is already placed on the last glyph of its cluster, but the forced cut has no such care. The walk should therefore step over whole clusters.

I could patch the flags in place with a few more conditions, but each rule concerns a pair of characters, and the present form spreads each pair over two loop iterations, one of which reaches back into shaped_.back(). Adding opening brackets and glue that way would mean more setting and clearing whose result depends on statement order. A single function mayBreakBetween, given the character on each side, states the rules once.

So I split the work. shapeItem only records the character that starts each glyph's cluster. A pass called groupUnits then joins glyphs of equal cluster into a Unit and stores whether a line may start there. Because it runs after all the runs are shaped, the rules apply across a change of face or colour without special treatment for the first glyph of an item. breakLines walks units, and unitBegin turns unit indices back into the glyph ranges finishLine takes.

Combining marks need one more step. Within one shaping call HarfBuzz normally merges a mark into its base's cluster, but a mark in another face or run is shaped alone and starts its own cluster. groupUnits attaches such a mark to the unit before it and leaves that unit's character as the base, so the following break is judged by the base. A mark after a space or a newline has no base there and remains its own unit.

The order of the checks in mayBreakBetween matters. An ordinary space is tested first on both sides: a line never starts with one, and it always allows a break behind it, even before a closing mark, as the present code also does. Only then do glue, noBreakAfter and noBreakBefore forbid a break. A no-break space following an ordinary space can therefore begin the remainder, and the loop that skips spaces after a wrap still passes over it. For text made of words and ordinary spaces the permitted breaks are the same as before.

I do not add breaks after hyphens. The public description of Wrap says that lines break at spaces, between characters of scripts without spaces, and inside a word longer than the box, and a hyphen rule would contradict it. The new rules only withhold breaks within that description. If they leave a line with no permitted break, the forced cut still applies, so a row of opening brackets in a narrow box wraps. A single unit wider than the box stays whole on its line, since the walk requires i > lineStart.

preferredWidth_ still comes from hardLine, which adds the same advances unit by unit and ignores wraps. Callers can notice different line breaks, and through them a different line count, preferred height or truncation. The file's opening comment describes three passes and justifies their order by the break flag, so it has to be reworded along with the comment on Shaped.

A test should pin down the bracket example, a line that would otherwise start with 》 or ー, and two words joined by U+00A0 that move down together. It should also lay out a short word before an overlong one and check that no glyph's pen passes the box, with a box width chosen so that the old overflow would occur. A mark coloured differently from its base covers the join across runs. Ordinary English wrapping and the full stop after an ideograph are worth repeating as cases that must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns marked-up text into positioned glyph quads in three passes over one glyph array: runs are
- * cut into stretches of one face and shaped by HarfBuzz, the glyphs are grouped into lines, and
- * the kept lines are aligned in the box while their bitmaps come from the glyph cache. The order
- * matters, since later glyphs can still change the break flag of earlier ones and alignment needs
- * finished line widths. Measures are in label units, except for bitmap sizes. The result keeps its
+ * Turns marked-up text into positioned glyph quads in four passes over one glyph array: runs are
+ * cut into stretches of one face and shaped by HarfBuzz, the glyphs are grouped into units that a
+ * line break must not cut, the units are wrapped into lines, and the kept lines are aligned in the
+ * box while their bitmaps come from the glyph cache. The order matters, since a break depends on
+ * the characters on both sides of it, even where two runs meet, and alignment needs finished line
+ * widths. Measures are in label units, except for bitmap sizes. The result keeps its
  * source, settings and cache generation, so drawing can rebuild it after the cache is cleared.
  */
 #include "platform/render/text/TextLayout.h"
@@ -58,16 +59,70 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that must not start a line.
+// Characters that must not start a line: closing punctuation, and signs that lengthen, repeat or
+// modify the character before them.
 bool noBreakBefore(char32_t c) {
   switch (c) {
     case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}':
-    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
-    case 0x300D: case 0x300F: case 0xFF09: case 0x3011:
+    // Closing curly quotes, the ellipsis, doubled exclamation and question marks.
+    case 0x2019: case 0x201D: case 0x2026: case 0x203C: case 0x2047: case 0x2048: case 0x2049:
+    // CJK comma and full stop, closing brackets and quotes.
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    // The same in their fullwidth and halfwidth forms, and the fullwidth percent sign.
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+    case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+    // Iteration marks, voicing marks, the wave dash, the middle dot and the prolonged sound mark.
+    case 0x3005: case 0x301C: case 0x303B: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+    case 0x30A0: case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE: case 0xFF65: case 0xFF70:
+    case 0xFF9E: case 0xFF9F:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+    case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+      return true;
+    default:  // the phonetic extensions and the halfwidth forms of small katakana
+      return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+  }
+}
+
+// Opening brackets and quotes, which must not end a line. breaksAnywhere covers the CJK ones too,
+// so this has to be asked first.
+bool noBreakAfter(char32_t c) {
+  switch (c) {
+    case '(': case '[': case '{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
       return true;
     default:
       return false;
   }
+}
+
+// Characters that hold their neighbours on one line. The no-break space is also a space to isSpace:
+// it draws nothing and hangs over the edge, but it gives no place to break.
+bool isGlue(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Combining marks, joiners and variation selectors, which belong to the character before them.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  // Spaces come first: the break lies behind the last one of a row, whatever follows it.
+  if (isSpace(after) && !isGlue(after)) return false;
+  if (isSpace(before) && !isGlue(before)) return true;
+  if (isGlue(before) || isGlue(after) || noBreakAfter(before) || noBreakBefore(after)) return false;
+  return breaksAnywhere(before) || breaksAnywhere(after);
 }
 
 // The face that draws `c`: the font's own, else the first fallback (depth first) that has it.
@@ -81,7 +136,7 @@
 }
 
 // One shaped glyph, or a newline marker that draws nothing. The cluster is a byte offset into the
-// whole stripped text, not into the run, and breakAfter says a line may end behind this glyph.
+// whole stripped text, not into the run, and the character is the one found there.
 struct Shaped {
   Font::Face* face;
   uint32_t glyph;
@@ -94,7 +149,18 @@
   int link;
   bool space = false;
   bool newline = false;
-  bool breakAfter = false;
+  char32_t character = 0;  // 0 for a newline marker
+};
+
+// Neighbouring glyphs that always share a line: those of one cluster, with any marks that were
+// shaped apart from their base. A unit reaches up to the begin of the next one.
+struct Unit {
+  size_t begin;        // into the shaped glyphs
+  float advance;       // of all its glyphs
+  char32_t character;  // the base, which decides about breaks on either side
+  bool space;
+  bool newline;
+  bool breakBefore;    // a wrapped line may start with this unit
 };
 
 struct Line {
@@ -140,6 +206,7 @@
     out_.text_ = std::move(rich.text);
     out_.pixelsPerUnit_ = s_.pixelsPerUnit;
     for (const auto& r : rich.runs) shapeRun(r);
+    groupUnits();
     breakLines();
     place();
   }
@@ -239,20 +306,7 @@
       // A synthesised bold glyph is wider by the stroke it gains.
       if (syntheticBold) sh.advance += std::max(0.5f, size * s_.pixelsPerUnit / 24.0f) / s_.pixelsPerUnit;
       sh.space = isSpace(c);
-      // A character may be drawn by several glyphs of one cluster. The break goes on the last of
-      // them, so that a wrap cannot separate them.
-      bool lastOfCluster = g + 1 == count || info[g + 1].cluster != info[g].cluster;
-      if (lastOfCluster && (sh.space || breaksAnywhere(c))) sh.breakAfter = true;
-      // A break before this character: after the glyph before it.
-      if (breaksAnywhere(c) && !noBreakBefore(c) && !shaped_.empty() && g == 0) shaped_.back().breakAfter = true;
-      // The same rule inside an item, where the glyph before must belong to another cluster. For g
-      // == 0 the neighbour is the last glyph of the item before, which the line above handles.
-      if (breaksAnywhere(c) && !noBreakBefore(c) && g > 0 && info[g - 1].cluster != info[g].cluster)
-        shaped_.back().breakAfter = true;
-      // Takes back a break set by the previous character: in U+4E2D followed by U+3002 the
-      // ideograph allowed a break after itself, and the full stop removes it. A break after a
-      // space stays.
-      if (noBreakBefore(c) && !shaped_.empty() && !shaped_.back().space) shaped_.back().breakAfter = false;
+      sh.character = c;
       shaped_.push_back(sh);
     }
   }
@@ -291,51 +345,80 @@
     lines_.push_back(line);
   }
 
-  // Greedy wrapping in one walk. `pen` is the width since the current line's start, while
-  // `hardLine` is the width since the last newline and ignores wraps, which makes it the source of
-  // preferredWidth_. Empty text gives no lines at all.
+  // Groups the shaped glyphs into units and marks where a line may start. It runs after all
+  // shaping, so the same rules hold inside an item and where two items or runs meet.
+  void groupUnits() {
+    units_.reserve(shaped_.size());
+    for (size_t i = 0; i < shaped_.size(); ++i) {
+      const Shaped& g = shaped_[i];
+      if (!units_.empty()) {
+        Unit& last = units_.back();
+        // A character may be drawn by several glyphs of one cluster.
+        bool sameCluster = shaped_[i - 1].cluster == g.cluster;
+        // A mark in another face or run than its base was shaped alone and has a cluster of its
+        // own. The unit keeps the base as its character, so the mark does not affect the break
+        // behind it. After a space or a newline there is no base to join.
+        bool strayMark = isMark(g.character) && !last.space && !last.newline;
+        if (sameCluster || strayMark) {
+          last.advance += g.advance;
+          continue;
+        }
+      }
+      bool breakBefore = !units_.empty() && mayBreakBetween(units_.back().character, g.character);
+      units_.push_back({i, g.advance, g.character, g.space, g.newline, breakBefore});
+    }
+  }
+
+  // The first glyph of a unit; the end of the glyphs for the index behind the last unit.
+  size_t unitBegin(size_t unit) const { return unit < units_.size() ? units_[unit].begin : shaped_.size(); }
+
+  // Greedy wrapping in one walk over the units. `pen` is the width since the current line's start,
+  // while `hardLine` is the width since the last newline and ignores wraps, which makes it the
+  // source of preferredWidth_. Empty text gives no lines at all.
   void breakLines() {
-    if (shaped_.empty()) return;
+    if (units_.empty()) return;
     const bool wrap = s_.horizontalOverflow == HorizontalWrapMode::Wrap;
     const float width = s_.box.width;
     size_t lineStart = 0;
+    // The last unit seen that may start a line. The current line has a permitted break only while
+    // this lies past lineStart.
+    size_t lastBreak = 0;
     float pen = 0, hardLine = 0;
-    ptrdiff_t lastBreak = -1;
-    for (size_t i = 0; i < shaped_.size(); ++i) {
-      const Shaped& g = shaped_[i];
-      if (g.newline) {
-        finishLine(lineStart, i + 1);
-        lineStart = i + 1;
+    for (size_t i = 0; i < units_.size(); ++i) {
+      const Unit& u = units_[i];
+      if (u.newline) {
+        finishLine(unitBegin(lineStart), unitBegin(i + 1));
+        lineStart = lastBreak = i + 1;
         pen = 0;
-        lastBreak = -1;
         out_.preferredWidth_ = std::max(out_.preferredWidth_, hardLine);
         hardLine = 0;
         continue;
       }
-      hardLine += g.advance;
+      hardLine += u.advance;
+      if (u.breakBefore) lastBreak = i;
       // Spaces never cause a wrap but hang over the edge. Requiring i > lineStart leaves at least
-      // one glyph on each line, even in a box narrower than it, and the tolerance stops rounding
-      // in the sums from wrapping text that just fits.
-      if (wrap && !g.space && i > lineStart && pen + g.advance > width + 1e-3f) {
-        // Ends the line after the last permitted break, or right before glyph i when the line has
+      // one unit on each line, even in a box narrower than it, and the tolerance stops rounding
+      // in the sums from wrapping text that just fits. The test is repeated after a wrap, because
+      // a long word that moved down may still not fit with unit i and then has to be cut.
+      while (wrap && !u.space && i > lineStart && pen + u.advance > width + 1e-3f) {
+        // Ends the line at the last permitted break, or right before unit i when the line has
         // none, which cuts a long word.
-        size_t end = lastBreak >= static_cast<ptrdiff_t>(lineStart) ? static_cast<size_t>(lastBreak) + 1 : i;
-        finishLine(lineStart, end);
+        size_t end = lastBreak > lineStart ? lastBreak : i;
+        finishLine(unitBegin(lineStart), unitBegin(end));
         lineStart = end;
-        while (lineStart < i && shaped_[lineStart].space) ++lineStart;  // a wrapped line starts at its word
+        while (lineStart < i && units_[lineStart].space) ++lineStart;  // a wrapped line starts at its word
+        lastBreak = lineStart;
         pen = 0;
-        // Glyphs between the break and i were already walked and now belong to the new line, so
+        // Units between the break and i were already walked and now belong to the new line, so
         // their widths are added up again. With a box of 100, a word of 60, a space of 5 and a
         // word of 50, the second word moves down and its walked part becomes the new pen.
-        for (size_t k = lineStart; k < i; ++k) pen += shaped_[k].advance;
-        lastBreak = -1;
-      }
-      pen += g.advance;
-      if (g.breakAfter) lastBreak = static_cast<ptrdiff_t>(i);
+        for (size_t k = lineStart; k < i; ++k) pen += units_[k].advance;
+      }
+      pen += u.advance;
     }
     out_.preferredWidth_ = std::max(out_.preferredWidth_, hardLine);
     // Text that ends in a newline gets a further, empty line: "a\n" counts as two.
-    if (lineStart < shaped_.size() || shaped_.back().newline) finishLine(lineStart, shaped_.size());
+    if (lineStart < units_.size() || units_.back().newline) finishLine(unitBegin(lineStart), shaped_.size());
   }
 
   void place() {
@@ -441,6 +524,7 @@
   const TextSettings& s_;
   TextLayout& out_;
   std::vector<Shaped> shaped_;
+  std::vector<Unit> units_;  // covering shaped_ without gaps
   std::vector<Line> lines_;
   std::vector<const Line*> lastLinkLine_;  // per link: the line its last box is on
   std::vector<std::string> linkIds_;       // per link element of the markup
